The spatial search tests only send tidy selections. Every neighbourhood request with several boxed lines names them in alphabetical order, no line is selected twice, and a line without a box never follows one that has a box. No volume box lies wholly inside one part. Handing back is made to fail only for the volume search, and the walk only for the neighbourhood search. Clients can send such untidy requests, and either service can meet either failure. Please cover these cases with the results the program gives today, and keep every existing expectation.

The multi-line cases for the neighbourhood search pin an order of results, but they pin it weakly. The selection cell1, cell2 expects busbar, cell2, housing, cell1, and the selection label, rail_left, rail_right expects housing, controller. Both selections happen to be in alphabetical order. If the search sorted the selected lines by name before working through them, both expectations would still hold, so a client that relies on the order of its own selection has no protection here.

Sending the same lines the other way round closes that gap. For cell2, cell1 the first line contributes busbar, cell1 and housing, and the second adds only cell2, so the expected list is busbar, cell1, housing, cell2. There is no such request at present; the nearest one is cell1, cell2, which ends with cell1. With the reversed case in place, a search that sorts by name returns the old list and fails. The rails behave in the same way: rail_right, rail_left should give controller, housing, whereas the present order gives housing, controller.

These lists follow from the expectations that already stand. For rail_left before rail_right, housing comes ahead of controller, so rail_left finds only housing and rail_right supplies controller. When rail_right goes first, its own neighbours come in object-list order, which probably puts controller before housing, as it puts busbar and cell2 before housing for cell1. I take the values from that reasoning, and they still have to be confirmed by running the test.

Repetition is a separate question. The present cases show that a neighbour shared by two different lines appears once, but not what happens when a line itself is selected twice. I want two forms of it. Selecting busbar twice should still give cell2, cell1, and selecting cell1, cell2, cell1 should give the same four lines as cell1, cell2. The second form matters because the repeated line comes back after another one, so a check that only compares neighbouring entries of the selection would not be enough. I leave out a repeated line without a box, because I don't know whether it is warned about once or twice.

Lines without a box also need other positions. Today label comes first, or the selection consists only of such lines. Code that let a line without a box overwrite the collected result would pass both cases, since nothing boxless follows a useful line. Putting label last, putting it between two cells, and placing busbar between frame and module covers this. The last of these expects two warnings together with cell2 and cell1, while the present cases combine a non-empty result with one warning at most.

For the volume search, the slice case uses a box that spans the whole width of the module, so it reaches beyond each cell sideways. A box buried inside the housing is the opposite situation: no face of the part passes through it. With z from 0.005 to 0.015 and a delta of 0, it should find housing alone, because the plate reaches from 0 to 0.02 and the other parts stand on top of it. I keep the box 5 mm away from both faces, so that the result does not hang on how touching values are rounded.

The failures deserve the same treatment for both services. The walk failure with 4712 is tried on a neighbourhood search for cell1, so I add it for a volume search over everything. I also add a failure to hand back, with 4711, for the neighbours of cell1 and cell2, a request that has a result to hand back. Both services probably share the walk and the final step, but a test should not depend on that.

All of this fits in the two existing case tables, which is better than a separate test that would repeat the checks applied to each run. Each table already carries what is needed: a list of lines and an optional warning count in one, and a status in the other. The checks themselves and the present cases stay as they are, and the scope trace names the request that fails.

@@ -42,6 +42,10 @@
         {"a slice through the cells",
          with(volume, {"0", "--box", "0", "0", "0.1", "0.6", "0.4", "0.2"}),
          {"cell3", "cell2", "cell1"}},
+        // Well inside the plate (z 0..0.02); everything else stands on top of it.
+        {"a box within the housing",
+         with(volume, {"0", "--box", "0.3", "0.2", "0.005", "0.31", "0.21", "0.015"}),
+         {"housing"}},
         // Between cells 2 and 3, 10 mm from each.
         {"the gap, 5 mm", with(volume, {"5", "--box", "0.26", "0.05", "0.1", "0.34", "0.15", "0.2"}), {}},
         {"the gap, 12 mm",
@@ -53,11 +57,36 @@
         {"two touching cells",
          with(neighbourhood, {"2", "--lines", "cell1", "cell2"}),
          {"busbar", "cell2", "housing", "cell1"}},
+        // The other way round: cell2 reports busbar, cell1, housing; cell1 adds only cell2.
+        {"two touching cells, reversed",
+         with(neighbourhood, {"2", "--lines", "cell2", "cell1"}),
+         {"busbar", "cell1", "housing", "cell2"}},
+        // A line selected twice finds its neighbours twice; each is listed once.
+        {"the busbar twice",
+         with(neighbourhood, {"2", "--lines", "busbar", "busbar"}),
+         {"cell2", "cell1"}},
+        {"cell1 again after cell2",
+         with(neighbourhood, {"2", "--lines", "cell1", "cell2", "cell1"}),
+         {"busbar", "cell2", "housing", "cell1"}},
         // The label has no box; the housing neighbours both rails and is listed once.
         {"label and rails",
          with(neighbourhood, {"2", "--lines", "label", "rail_left", "rail_right"}),
          {"housing", "controller"},
          1},
+        // rail_right reports controller, housing; rail_left adds nothing, nor does the label.
+        {"rails reversed, then the label",
+         with(neighbourhood, {"2", "--lines", "rail_right", "rail_left", "label"}),
+         {"controller", "housing"},
+         1},
+        // Lines without a box leave the neighbours of the others as they are, wherever they stand.
+        {"the label between two cells",
+         with(neighbourhood, {"2", "--lines", "cell1", "label", "cell2"}),
+         {"busbar", "cell2", "housing", "cell1"},
+         1},
+        {"the busbar between two lines without a box",
+         with(neighbourhood, {"2", "--lines", "frame", "busbar", "module"}),
+         {"cell2", "cell1"},
+         2},
         {"lines without a box", with(neighbourhood, {"2", "--lines", "label", "frame", "module"}), {}, 3},
     };
     for (const Case& c : cases) {
@@ -93,6 +122,15 @@
          {"--fail", "BOM_line_ask_child_lines@3=4712", "neighbourhood-search", "--window", "module_window",
           "--delta", "2", "--lines", "cell1"},
          4712},
+        // The same two failures, each in the other search.
+        {"handing back the neighbours fails",
+         {"--fail", "USERSERVICE_return_tag_array=4711", "neighbourhood-search", "--window", "module_window",
+          "--delta", "2", "--lines", "cell1", "cell2"},
+         4711},
+        {"the walk of a volume search fails",
+         {"--fail", "BOM_line_ask_child_lines@3=4712", "volume-search", "--window", "module_window",
+          "--delta", "0", "--box", "-1", "-1", "-1", "2", "2", "2"},
+         4712},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
